The picker tests check the two views unevenly. No test clicks a card of the icon picker, so nothing shows that a click applies that card's style for the colour scheme the picker is drawn in. In the theme picker only the aurora card is clicked. The rendered theme sheet is checked for size and saved, but not for having content or for a back button that closes it, as the icon sheet is. Please cover a click on each card of both pickers, and hold both sheets to the same render checks in light and dark. No existing check may be lost.

The render test treats its two sheets differently. For the icon sheet it checks the grabbed size, saves the picture, calls `test::hasContent`, finds the button named `backToSettings`, compares its text with "返回设置", clicks it and expects the sheet to be hidden. For the theme sheet it checks the size and saves the file, and then the test is over. A theme sheet that came out as one flat colour, or whose back button did nothing, would pass today.

The same imbalance exists for clicks. In the theme view's test a single line clicks a card, the aurora one, and the next line expects `f.theme.theme()` to be aurora. No other theme card is clicked, and no card of `BrandAppearanceView` is clicked at all. The presenters are tested directly, but the connection from a card to its presenter is almost untested. A view that wired two cards to the wrong values would go unnoticed.

The icon picker has the more interesting gap. Its view is documented as applying a style for the scheme the picker is drawn in, so a click has to combine two things: the style of the card and the scheme inherited from the window. The presenter's `apply` takes both as arguments, so a presenter test cannot show whether the view passes the right scheme. Only a click on a card inside a window with a known scheme can do that.

For the sheets, I move the whole sequence of steps into one function, `renderAndGoBack`, which takes the sheet, its expected size, the scheme and the file name. Both pickers then go through identical steps. The alternative is to copy the missing checks below the theme sheet's save. That closes the gap today, but it leaves two long copies that can drift apart, until one sheet has fewer checks than the other.

The back button checks are valid for the theme sheet because the button belongs to `PickerSheet`, not to its content. The class is described as a title and a "返回设置" button above the picker, and both pickers use that class. The object name and the text should therefore be the same whichever view the sheet holds. The content check is just as safe, since it only asks for more than one colour in the picture.

Moving the steps also changes what a fatal failure does. At present a failed save or a missing button returns from the test body, so the theme sheet is never rendered, and the closing `L10n::setPreferredLanguagesOverride(std::nullopt)` is skipped. Inside a helper, `ASSERT_TRUE` and `ASSERT_NE` return only from the helper. The test still fails, but it goes on to the other sheet and then resets the language. I want that behaviour, so I do not add a check for fatal failures after each call.

With two sheets sharing the same assertions, a failure message needs to say which sheet it concerns. A `SCOPED_TRACE` with the file name does that. In the dark run, for example, the trace reads `icon-picker-dark.png` for the first sheet and `theme-picker-dark.png` for the second. The file names are still built from the same patterns and the same `suffix`, so the pictures land where they land now.

For the clicks I add a small `clickCard` helper. Both views return their cards as `QWidget *`, and the present aurora line uses a `static_cast` to `QAbstractButton`. If `card` returned a null pointer, that cast would hand it on and the `click()` call would be undefined behaviour. A `qobject_cast` followed by `ASSERT_NE` turns that case, or a card that is not a button, into an ordinary failure. The aurora click moves to the helper too, so there is one way to press a card.

The theme test walks `BrandThemePresenter::cards()` and clicks each card in turn. After every click it expects the theme preferences to hold that theme and the stored text to be its `rawValue()`. It also compares `isSelected` for all cards with whether each one is the clicked card. Clicking crystal, for instance, must give true for crystal and false for automatic, classic and aurora. The automatic card is already selected at the start, but `choose` stores an equal theme again, so the stored text is still expected.

That test finishes with two checks on the other picker's state: `f.icons` is still empty, and the mirrored logo style is still crystal. A colour theme has no business setting the application icon, and `BrandThemePresenter` is not given an icon setter. The fixture already records each icon name in `icons`, so this costs two lines and catches a view that reaches into the wrong presenter.

The icon test needs an expected icon name for each style and scheme. I could write a table of names, but that would repeat the naming rule, which is `AppLogoStyle`'s concern. Instead a second `Fixture` called `direct` receives the same choices through `apply(style, scheme)`, and the two recorded lists must be equal after every click. For classic in the dark scheme the direct call should record `DockClassicDark`, so the click must record that too. Comparing whole lists also catches a click that applies twice or not at all.

This comparison only proves something about the scheme if it runs in both schemes. A view that always passed light would agree with the direct calls in the light run, and would differ in the dark run at a style whose icon name depends on the scheme. `PickerRender` is already parameterized over light and dark, so I put the test in that suite instead of creating a second parameterized class. The comment above the instantiation speaks only of rendering, so it has to be reworded.

I put the view under a plain `QWidget` that carries the scheme and the matching palette, and I set both before the view is built. `ViewEnvironment::colorScheme` looks for the nearest ancestor that sets a scheme, so the parent is the natural place for it. A sheet would also work, but there the content exists before the scheme can be set, and these checks do not need a title or a back button. The window is never shown, because `click()` works on a hidden button that is enabled.

What remains is to be careful about what I assert. The expectations rest on the documented rules: a card click applies its style or chooses its theme, the choice is stored, and the theme preferences learn of a new logo style. I probably do not need to check pixels after a click, since the miniature comparisons in the neighbouring test already look at drawing. The description at the top of the file should mention the clicks, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// The icon and theme pickers: their rules over real preferences, and renders of both inside
-// their sheet, light and dark, under <build>/test-output/pickers/.
+// The icon and theme pickers: their rules over real preferences, clicks on their cards, and
+// renders of both inside their sheet, light and dark, under <build>/test-output/pickers/.
 #include "core/localizedtext.h"
 #include "platform/preferences.h"
 #include "settings/brandpalette.h"
@@ -29,6 +29,37 @@
     BrandAppearancePresenter icon{prefs, theme, [this](const QString &name) { icons.append(name); }};
     BrandThemePresenter palette{theme};
 };
+
+// Clicks a card of a picker. The views return their cards as plain widgets.
+void clickCard(QWidget *card)
+{
+    auto *button = qobject_cast<QAbstractButton *>(card);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Draws a picker's sheet in the scheme, saves the picture under test-output/pickers and leaves
+// the sheet through its back button. A fatal failure ends only this function, not the test.
+void renderAndGoBack(PickerSheet &sheet, QSize size, ColorScheme scheme, const QString &fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    ViewEnvironment::setColorScheme(&sheet, scheme);
+    sheet.setPalette(ViewEnvironment::widgetPalette(scheme));
+    sheet.show();
+    // Lets pending layout and style events run, so the grab shows the finished sheet.
+    QCoreApplication::processEvents();
+    const QImage image = sheet.grab().toImage();
+    EXPECT_EQ(image.size(), size);
+    // The save must succeed, but the picture is only checked for having content.
+    ASSERT_TRUE(image.save(test::renderOutputPath(QStringLiteral("pickers"), fileName)));
+    EXPECT_TRUE(test::hasContent(image));
+    auto *back = sheet.findChild<QAbstractButton *>(QStringLiteral("backToSettings"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), QStringLiteral("返回设置"));
+    // The back button must hide the sheet.
+    back->click();
+    EXPECT_FALSE(sheet.isVisible());
+}
 
 TEST(BrandAppearancePresenterTest, ApplyStoresTheStyleSetsTheIconAndTellsTheTheme)
 {
@@ -118,6 +149,26 @@
     EXPECT_EQ(f.prefs->stringValue(AppVisualTheme::storageKey()), QStringLiteral("aurora"));
 }
 
+TEST(BrandThemeViewTest, EachCardChoosesItsOwnThemeOnAClick)
+{
+    Fixture f;
+    BrandThemeView view(f.palette);
+    view.resize(PickerSheet::paletteSize);
+    view.show();
+    for (const AppVisualTheme theme : BrandThemePresenter::cards()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        clickCard(view.card(theme));
+        EXPECT_EQ(f.theme.theme(), theme);
+        EXPECT_EQ(f.prefs->stringValue(AppVisualTheme::storageKey()), theme.rawValue());
+        // The clicked card is the only selected one.
+        for (const AppVisualTheme other : BrandThemePresenter::cards())
+            EXPECT_EQ(f.palette.isSelected(other), other == theme);
+    }
+    // Choosing a colour theme touches neither the application icon nor the icon style.
+    EXPECT_TRUE(f.icons.isEmpty());
+    EXPECT_EQ(f.theme.logoStyle(), AppLogoStyle::crystal);
+}
+
 TEST(BrandThemeViewTest, AutomaticCardMiniaturesEqualTheClassicCardsWithAClassicStyle)
 {
     Fixture f;
@@ -135,7 +186,7 @@
     EXPECT_EQ(miniatures(AppVisualTheme::automatic), miniatures(AppVisualTheme::classic));
     EXPECT_NE(miniatures(AppVisualTheme::automatic), miniatures(AppVisualTheme::crystal));
     // A click on a card chooses its theme.
-    static_cast<QAbstractButton *>(view.card(AppVisualTheme::aurora))->click();
+    clickCard(view.card(AppVisualTheme::aurora));
     EXPECT_EQ(f.theme.theme(), AppVisualTheme::aurora);
     // Choosing aurora does not change the icon family, so automatic still mirrors classic.
     EXPECT_EQ(miniatures(AppVisualTheme::automatic), miniatures(AppVisualTheme::classic));
@@ -155,38 +206,40 @@
     BrandThemePreferences theme(f.prefs);
 
     PickerSheet icon("应用图标", new BrandAppearanceView(f.icon, f.prefs), PickerSheet::iconSize);
-    ViewEnvironment::setColorScheme(&icon, scheme);
-    icon.setPalette(ViewEnvironment::widgetPalette(scheme));
-    icon.show();
-    // Lets pending layout and style events run, so the grab shows the finished sheet.
-    QCoreApplication::processEvents();
-    QImage image = icon.grab().toImage();
-    EXPECT_EQ(image.size(), PickerSheet::iconSize);
-    // Saved under test-output/pickers with a light or dark suffix. The save must succeed, but the
-    // picture is only checked for having content.
-    ASSERT_TRUE(image.save(test::renderOutputPath(QStringLiteral("pickers"),
-                                                  QStringLiteral("icon-picker-%1.png").arg(suffix))));
-    EXPECT_TRUE(test::hasContent(image));
-    auto *back = icon.findChild<QAbstractButton *>(QStringLiteral("backToSettings"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->text(), QStringLiteral("返回设置"));
-    // The back button must hide the sheet.
-    back->click();
-    EXPECT_FALSE(icon.isVisible());
+    renderAndGoBack(icon, PickerSheet::iconSize, scheme,
+                    QStringLiteral("icon-picker-%1.png").arg(suffix));
 
     PickerSheet palette("主题配色", new BrandThemeView(f.palette), PickerSheet::paletteSize);
-    ViewEnvironment::setColorScheme(&palette, scheme);
-    palette.setPalette(ViewEnvironment::widgetPalette(scheme));
-    palette.show();
-    QCoreApplication::processEvents();
-    image = palette.grab().toImage();
-    EXPECT_EQ(image.size(), PickerSheet::paletteSize);
-    ASSERT_TRUE(image.save(test::renderOutputPath(
-        QStringLiteral("pickers"), QStringLiteral("theme-picker-%1.png").arg(suffix))));
+    renderAndGoBack(palette, PickerSheet::paletteSize, scheme,
+                    QStringLiteral("theme-picker-%1.png").arg(suffix));
     L10n::setPreferredLanguagesOverride(std::nullopt);
 }
 
-// Renders both pickers once in light and once in dark.
+TEST_P(PickerRender, IconCardsApplyTheirStyleForTheSchemeTheyAreDrawnIn)
+{
+    const ColorScheme scheme = GetParam();
+    Fixture f;
+    // Gets the same choices straight through its presenter, to compare the clicks with.
+    Fixture direct;
+    QWidget window;
+    ViewEnvironment::setColorScheme(&window, scheme);
+    window.setPalette(ViewEnvironment::widgetPalette(scheme));
+    BrandAppearanceView view(f.icon, f.prefs, &window);
+    const auto sections = BrandAppearancePresenter::sections();
+    for (const auto &section : sections) {
+        for (const AppLogoStyle style : section.styles) {
+            SCOPED_TRACE(style.rawValue().toStdString());
+            clickCard(view.card(style));
+            direct.icon.apply(style, scheme);
+            EXPECT_EQ(f.icons, direct.icons);
+            EXPECT_EQ(f.prefs->stringValue(AppLogoStyle::storageKey()), style.rawValue());
+            EXPECT_EQ(f.theme.logoStyle(), style);
+            EXPECT_TRUE(f.icon.isSelected(style));
+        }
+    }
+}
+
+// Runs the renders and the icon card clicks once in light and once in dark.
 INSTANTIATE_TEST_SUITE_P(Schemes, PickerRender,
                          ::testing::Values(ColorScheme::light, ColorScheme::dark));
 
